ZoneWidths leaves out points where another stretch of the hint path runs close by, because two zones may merge there. It also leaves out points on a plain straight path when the hint dots sit close together: the path's own dots a few places further on are taken for another stretch. With dots about 14 pixels apart, a long enough straight path gives no width sample at all. Close dots on a straight or gently curving path should still give widths. Coil turns and neighbouring rails should still be left out, and paths measured today should keep their samples.

ZoneWidths takes a point at every hint dot and halfway between two dots, and with skipMerged it drops those where another stretch of the path comes within kMergeReach, which is 44 pixels. The purpose is sound: where a coil's next turn lies beside this one, the two zones form one wide area, and its width says nothing about either. The trouble lies in how the merged lambda decides what counts as another stretch.

It decides by index alone. For a point on segment seg, a segment j belongs to another stretch when j + 2 < seg or j > seg + 2. That assumes three segments cover a fair distance. With closely set dots they do not, and the path a little further on is then both "another stretch" and closer than 44 pixels, even when the path is perfectly straight.

Take eleven dots on a horizontal line, 14 pixels apart. Dot 5 has seg 5, so segment 2 passes the index test. The near end of segment 2 is dot 3, which is 28 pixels away, so merged returns true. For a dot near the start, the segment three places ahead begins 42 pixels away, which is also under 44. The halfway points are 35 pixels from the nearest tested segment on either side. Each of the 21 points has such a segment in at least one direction, so the function returns an empty vector.

At 20 pixels the failure is partial and harder to notice. A dot with at least three segments behind it is 40 pixels from the nearest of the tested ones and is skipped, while the halfway points are 50 pixels away and are kept. The first three dots are kept as well, because they have no tested segment behind them and the one ahead begins 60 pixels away. Which points survive therefore depends on the spacing of the dots and on the direction of the path, neither of which has anything to do with zones merging.

This matters because the rule checks take a median from these samples, and an empty set gives a width of 0. The stroke code falls back to a call without skipMerged when the width is not positive, which hides an empty result there but gives up the protection against merged zones. A partly thinned set does not trigger that fallback at all.

What separates a neighbouring stretch from the same stretch is the route between them. On a straight path, the length along the path equals the straight distance. Beside a coil's next turn, the straight distance is small while the path goes all the way round. So I compare the two: a segment counts as another stretch only if the path length to its nearest point is more than kBentBack, 1.5, times the straight distance. In the 14-pixel example, dot 5 compares 28 with 42 and is kept, and the same holds for the other points, so all 21 remain candidates. For a coil whose next turn is 40 pixels away after 377 pixels of path, 377 is well over 60, so the point is still skipped.

I considered raising the index gap from 2 to some larger number, but any fixed count fails again at a smaller spacing, and it would miss real neighbours when the dots are far apart. A fixed minimum path length would be better, but near a tight hairpin it would let in every point close to the turn, even where the two rails run side by side. A ratio scales with the gap. A half circle has a ratio of about 1.57 from end to end, so 1.5 lets gentle curves through and still catches a path that has come back beside itself.

I keep the index test in front of the new one. It exempts the nearest segments, and at a sharp corner with widely spaced dots the ratio alone would start dropping points that are measured today. With both conditions required, the new rule can only skip a subset of what the old one skipped. No sample disappears from any path; samples only come back where the path had not really turned back.

The ratio needs to know where on a segment the nearest point lies, and SegmentDistance already calculates that as t but returns only the distance. I let the helper return both, as NearestOnSegment, and FarthestFrom reads the distance from it. The formula is unchanged, so FarthestFrom gives the same results. The path length to each dot is summed once per call in PathLengths, and each measured point carries its own length, so the comparison adds only a little arithmetic per segment.

Some edge cases deserve a look. Dots on the same pixel give a path length of 0 and a distance of 0, and since the comparison is strict, they do not count as another stretch. Where the path crosses itself, the distance is close to 0 while the path length is large, so the point is still skipped. An empty hint list gives no lengths and no points. Halfway points are truncated to whole pixels, which shifts them by less than a pixel and is far too little to push a straight path past a ratio of 1.5 at ordinary spacings.

There is one small cost. In a square U-turn with densely set dots, points within a quarter of the gap from the corner have a ratio of at most 1.5 to the opposite rail, so they can now be measured although the zones may meet there. That is a short stretch at each corner, and callers take a median, so I accept it. Points further along the rail have a larger ratio and are still left out.

A test should draw a straight band of known width with dots 14 pixels apart and expect a sample at every dot and halfway point, with the same widths as the call with skipMerged set to false. A second case at 20 pixels would guard against the partial loss. A coil or two parallel rails under 44 pixels apart should still give no samples where they run side by side, and a path with widely spaced dots should return the same samples as before.

@@ -12,16 +12,41 @@
 
 constexpr int kMiddleReach = 5;     // how far off the zone's middle line a dot may sit
 constexpr double kMergeReach = 44; // zones of two stretches of the path this close may meet
+constexpr double kBentBack = 1.5;  // a path more than this many times the straight line has turned back
 
 bool IsZonePixel(engine::Color32 c) {
     MaskClass k = MaskClass::White;
     return ClassOf(c, &k) && IsZone(k);
 }
 
-double SegmentDistance(PixelPos p, PixelPos a, PixelPos b) {
+// The point of a segment nearest to a given pixel.
+struct SegmentPoint {
+    double t = 0;        // where on the segment: 0 at its start, 1 at its end
+    double distance = 0; // from the given pixel, in pixels
+};
+
+SegmentPoint NearestOnSegment(PixelPos p, PixelPos a, PixelPos b) {
     double dx = b.x - a.x, dy = b.y - a.y, len2 = dx * dx + dy * dy;
     double t = len2 > 0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / len2, 0.0, 1.0) : 0.0;
-    return std::hypot(p.x - a.x - t * dx, p.y - a.y - t * dy);
+    return {t, std::hypot(p.x - a.x - t * dx, p.y - a.y - t * dy)};
+}
+
+// A place on the hint path where the zone's width may be measured.
+struct PathPoint {
+    PixelPos at;
+    size_t seg = 0;   // the first segment it lies on
+    double along = 0; // path length from the first dot, in pixels
+};
+
+// The path length from the first dot to each dot, in pixels.
+std::vector<double> PathLengths(const std::vector<PixelPos>& hints) {
+    std::vector<double> lengths;
+    double length = 0;
+    for (size_t i = 0; i < hints.size(); ++i) {
+        if (i > 0) length += std::hypot(hints[i].x - hints[i - 1].x, hints[i].y - hints[i - 1].y);
+        lengths.push_back(length);
+    }
+    return lengths;
 }
 
 } // namespace
@@ -43,23 +68,34 @@
 
 std::vector<WidthSample> ZoneWidths(const std::vector<double>& edgeDistance, int size,
                                     const std::vector<PixelPos>& hints, bool skipMerged) {
-    // Points along the path, each with the first segment it lies on.
-    std::vector<std::pair<PixelPos, size_t>> points;
+    // Points along the path: every dot, and halfway between two dots.
+    const std::vector<double> lengths = PathLengths(hints);
+    std::vector<PathPoint> points;
     for (size_t i = 0; i < hints.size(); ++i) {
-        points.push_back({hints[i], i});
+        points.push_back({hints[i], i, lengths[i]});
         if (i + 1 < hints.size())
-            points.push_back({{(hints[i].x + hints[i + 1].x) / 2, (hints[i].y + hints[i + 1].y) / 2}, i});
+            points.push_back({{(hints[i].x + hints[i + 1].x) / 2, (hints[i].y + hints[i + 1].y) / 2},
+                              i,
+                              (lengths[i] + lengths[i + 1]) / 2});
     }
     // Where another stretch of the path runs close by (a coil's next turn, a loop's other rail), the
-    // two zones merge into one wider than either: the width is not measured there.
-    auto merged = [&](PixelPos p, size_t seg) {
-        for (size_t j = 0; j + 1 < hints.size(); ++j)
-            if ((j + 2 < seg || j > seg + 2) && SegmentDistance(p, hints[j], hints[j + 1]) < kMergeReach) return true;
+    // two zones merge into one wider than either: the width is not measured there. Dots set close
+    // together bring the same stretch within reach too, but there the path between the two places is
+    // hardly longer than the straight line.
+    auto merged = [&](const PathPoint& point) {
+        for (size_t j = 0; j + 1 < hints.size(); ++j) {
+            if (j + 2 >= point.seg && j <= point.seg + 2) continue;
+            const SegmentPoint nearest = NearestOnSegment(point.at, hints[j], hints[j + 1]);
+            if (nearest.distance >= kMergeReach) continue;
+            const double along = lengths[j] + nearest.t * (lengths[j + 1] - lengths[j]);
+            if (std::abs(along - point.along) > kBentBack * nearest.distance) return true;
+        }
         return false;
     };
     std::vector<WidthSample> samples;
-    for (auto [p, seg] : points) {
-        if (skipMerged && merged(p, seg)) continue;
+    for (const PathPoint& point : points) {
+        if (skipMerged && merged(point)) continue;
+        const PixelPos p = point.at;
         if (p.x < 0 || p.y < 0 || p.x >= size || p.y >= size) continue;
         if (edgeDistance[static_cast<size_t>(p.y) * size + p.x] == 0) continue;
         double best = 0;
@@ -101,9 +137,9 @@
 double FarthestFrom(const std::vector<PixelPos>& hints, const std::vector<PixelPos>& through) {
     double farthest = 0;
     for (PixelPos p : hints) {
-        double nearest = through.empty() ? 0 : SegmentDistance(p, through[0], through[0]);
+        double nearest = through.empty() ? 0 : NearestOnSegment(p, through[0], through[0]).distance;
         for (size_t i = 1; i < through.size(); ++i)
-            nearest = std::min(nearest, SegmentDistance(p, through[i - 1], through[i]));
+            nearest = std::min(nearest, NearestOnSegment(p, through[i - 1], through[i]).distance);
         farthest = std::max(farthest, nearest);
     }
     return farthest;
